The display test asks for the text pieces at, before and after an offset but ignores the answers, so a display that handed a screen reader the wrong word or an empty string would still pass. Nothing checks either that reading on from piece to piece covers a text once and stops, in both directions. I want the display's answers inside the text compared with the expected pieces, including texts with several words and with a surrogate pair, and the walks checked. A failure should also say which text, offset and boundary it concerns, with the boundary in words.

The weakest spot is `DisplayAnswersEveryTextQueryWithOneAttributeRun`. It calls `textAtOffset`, `textBeforeOffset` and `textAfterOffset` for each offset and boundary, then drops the returned strings. The `start` and `end` it checks are those written by the later `attributes` call, and its own comment says that the pieces are not compared. As written, the test proves that the three calls return, and that there is one attribute run over the whole text.

That leaves a gap between two layers. `UnitAt`, `UnitBefore` and `UnitAfter` are held to a table of exact numbers, but nothing ties those numbers to what the display's accessible interface hands out. If the interface swapped the before and after answers, or cut the string at the wrong end, the table would still pass and so would the display test. The user of a screen reader would hear the wrong word.

The texts in that test are also too simple to show such a mistake by words. They are the empty string, "12" and a thousand sevens, and each of these is at most one word. The offsets are -1, 0, `length` and `length + 1`, so the test never asks from a position strictly inside a text. For "12", offset 1 is skipped, although it is the only offset with a character on both sides.

I therefore add "A nulla nem lehet osztó" and a text with a surrogate pair between two letters, and I add `length / 2` to the offsets. The sentence has 23 UTF-16 units, so the middle offset is 11, the blank after "nem". By words, the piece there is "nem ", the one before is "nulla " and the one after is "lehet ". The three strings differ, so swapping any two of them is caught. The surrogate text has four units, and its middle offset, 2, falls on the second half of the pair.

For the expected values I use the three unit functions rather than a second set of literals. Their exact results are already pinned by the table, so the display test only has to prove that the interface passes them on. A second table for the display would repeat the same numbers and would have to be maintained alongside the first. The interface probably calls these functions itself, but the test does not depend on that, because it compares the outcome and not the route.

The comparison goes into a small helper in the fixture, `ExpectPiece`, since the same check is needed for all three calls. It always compares the returned string with the matching part of the text. It compares the reported range only when the expected piece has something in it. For an empty piece, the string already says that there is nothing to read, and I prefer not to fix a position that the interface may reasonably report in its own way.

Take "12" at offset 1 by characters. Today no query is made there, and even if one were, an interface answering with an empty string would go unnoticed. With the new lines, the piece at the offset must be "2" with the range (1, 2), the piece before must be "1" with the range (0, 1), and the piece after must be empty. An empty answer for the first of these now fails with the word "at" in its message.

Offsets outside the text keep the treatment they have now. For -1 and `length + 1`, the three calls are still made and still have to come back, and the attribute run is still checked. I do not compare their strings, because an accessibility interface may give negative offsets a meaning of its own, and that would have to be checked in the interface before a test fixes it. The new `inside` condition includes `length` itself, which the table treats as a valid offset.

The second gap concerns the unit functions themselves. Each row of the table looks at one offset, while a screen reader reads on: it takes a piece, asks for the next one from there, and goes on until nothing is left. A mistake that appears only when the offset is the first unit of a later word would pass, since the word rows for "A nulla nem" use the offsets 0, 1, 5, 11 and 12. None of these is the start of the second or the third word.

I close this in two ways. Two rows ask at offsets 2 and 8, exactly where "nulla" and "nem" begin, and a new test walks whole texts. Going onwards, it starts with the piece at 0 and follows `UnitAfter` from each piece's start. For "A nulla nem" by words, this has to give (0, 2), (2, 8) and (8, 11), and then stop at the empty piece at the end.

The way back needs some care at its first step. By words, the piece at the end of the text is the last word, but by characters there is none at that offset, and the table gives an empty piece for it. So the walk starts with `UnitAt` at the length and falls back to `UnitBefore` if that piece is empty. After that, both kinds go on in the same way, and putting each piece in front of the earlier ones makes the result comparable with the same expected string as the way onwards.

A faulty function could return the same piece again and again, and an unbounded loop would then hang the whole run. Each piece that is not empty holds at least one unit, so a correct walk never takes more steps than the text has units. I limit both loops to that number. A walk that stands still then ends with its repeated pieces in the printed string, which shows what went wrong better than a timeout does.

The messages need work too. The table's trace prints the boundary as its enum number, so the reader of a failure has to look up what the number means, and the display test has no trace at all: a wrong `end` there does not say which text or offset it came from. I put the boundaries into one list with a word for each, and a function `Where` that builds the place of a failure from it. The display test loops over that same list, so its six boundaries are no longer written out inside the loop. `Where` prints at most the first thirty units of a text, because a thousand sevens in every message would bury the useful part.

No check goes away. The attribute run is still verified for every combination, and the table rows stay as they are. I also add an assertion that `characterCount` equals the length of the text as a `QString`, since all the compared ranges count in UTF-16 units. If that did not hold, the piece comparisons after it would only produce confusing follow-up failures, so it stops the test.

@@ -20,6 +20,26 @@
 namespace {
 
 using Boundary = QAccessible::TextBoundaryType;
+
+// The boundaries a screen reader asks by, each with the word a failure prints for it.
+const std::pair<Boundary, const char*> kBoundaries[] = {{QAccessible::CharBoundary, "character"},
+    {QAccessible::WordBoundary, "word"}, {QAccessible::SentenceBoundary, "sentence"},
+    {QAccessible::ParagraphBoundary, "paragraph"}, {QAccessible::LineBoundary, "line"},
+    {QAccessible::NoBoundary, "no boundary"}};
+
+// Where a check failed: the text, cut short if it is long, the offset and the boundary.
+std::string Where(const QString& text, int offset, Boundary boundary)
+{
+    constexpr int kShownUnits = 30;
+    std::string where = text.left(kShownUnits).toStdString();
+    if (text.size() > kShownUnits)
+        where += "...";
+    where += " at " + std::to_string(offset) + " by ";
+    for (const auto& [b, word] : kBoundaries)
+        if (b == boundary)
+            where += word;
+    return where;
+}
 
 // One row of the table: a text, an offset and a boundary go in, and the pieces expected from
 // UnitAt, UnitBefore and UnitAfter stand behind them. Offsets count UTF-16 units, so the text with
@@ -56,7 +76,9 @@
     // Words with their blanks; at the end, the last word.
     {u"A nulla nem", 0, QAccessible::WordBoundary, {0, 2}, {0, 0}, {2, 8}},
     {u"A nulla nem", 1, QAccessible::WordBoundary, {0, 2}, {0, 0}, {2, 8}},
+    {u"A nulla nem", 2, QAccessible::WordBoundary, {2, 8}, {0, 2}, {8, 11}},
     {u"A nulla nem", 5, QAccessible::WordBoundary, {2, 8}, {0, 2}, {8, 11}},
+    {u"A nulla nem", 8, QAccessible::WordBoundary, {8, 11}, {2, 8}, {11, 11}},
     {u"A nulla nem", 11, QAccessible::WordBoundary, {8, 11}, {2, 8}, {11, 11}},
     {u"A nulla nem", 12, QAccessible::WordBoundary, kNone, kNone, kNone},
     {u"12", 2, QAccessible::WordBoundary, {0, 2}, {0, 0}, {2, 2}},
@@ -90,11 +112,53 @@
         // offsets in the table count on.
         const QString text = QString::fromUtf16(c.text);
         // The three checks below are the same lines for each row, so without this trace a failure
-        // would not tell which row it came from. The boundary is printed as its enum number.
-        SCOPED_TRACE(text.toStdString() + " at " + std::to_string(c.offset) + " by " + std::to_string(c.boundary));
+        // would not tell which row it came from.
+        SCOPED_TRACE(Where(text, c.offset, c.boundary));
         EXPECT_EQ(Shown(UnitAt(text, c.offset, c.boundary)), Shown(c.at));
         EXPECT_EQ(Shown(UnitBefore(text, c.offset, c.boundary)), Shown(c.before));
         EXPECT_EQ(Shown(UnitAfter(text, c.offset, c.boundary)), Shown(c.after));
+    }
+}
+
+// A screen reader reads on from the piece it has to the next one, or back to the one before. Either
+// way it must meet every piece of the text once, and then find an empty one.
+TEST(TextUnits, ReadingOnAndReadingBackMeetEveryPieceOnce)
+{
+    const struct {
+        const char16_t* text;
+        Boundary boundary;
+        const char* pieces;
+    } walks[] = {
+        {u"12", QAccessible::CharBoundary, "(0, 1)(1, 2)"},
+        {u"a\U0001D7D9b", QAccessible::CharBoundary, "(0, 1)(1, 3)(3, 4)"},
+        {u"A nulla nem", QAccessible::WordBoundary, "(0, 2)(2, 8)(8, 11)"},
+        {u"  12", QAccessible::WordBoundary, "(0, 2)(2, 4)"},
+        {u"A nulla nem", QAccessible::LineBoundary, "(0, 11)"},
+        {u"", QAccessible::WordBoundary, ""},
+    };
+    for (const auto& w : walks) {
+        const QString text = QString::fromUtf16(w.text);
+        // Also the most steps a walk can need, as a piece holds at least one unit. A walk that
+        // stands still ends there too, with its repeats in the output.
+        const int length = static_cast<int>(text.size());
+        std::string onwards;
+        TextUnit piece = UnitAt(text, 0, w.boundary);
+        for (int step = 0; step < length && piece.start < piece.end; ++step) {
+            onwards += Shown(piece);
+            piece = UnitAfter(text, piece.start, w.boundary);
+        }
+        EXPECT_EQ(onwards, w.pieces) << "onwards from " << Where(text, 0, w.boundary);
+
+        std::string back;
+        piece = UnitAt(text, length, w.boundary);
+        // At the end there is a last word, but no character: the last one is before it.
+        if (piece.start == piece.end)
+            piece = UnitBefore(text, length, w.boundary);
+        for (int step = 0; step < length && piece.start < piece.end; ++step) {
+            back = Shown(piece) + back;
+            piece = UnitBefore(text, piece.start, w.boundary);
+        }
+        EXPECT_EQ(back, w.pieces) << "back from " << Where(text, length, w.boundary);
     }
 }
 
@@ -132,6 +196,16 @@
         // An invisible notification counts as silence and gives an empty string, even if its name
         // still holds an earlier message.
         return notification->state().invisible ? QString() : notification->text(QAccessible::Name);
+    }
+
+    // Compares a piece the display answered, and the range it gave for it, with the expected piece
+    // of the text. An empty piece has nothing to read, so its range is left open.
+    static void ExpectPiece(
+        const char* which, const QString& answer, TextUnit range, const QString& text, TextUnit expected)
+    {
+        EXPECT_EQ(answer.toStdString(), text.mid(expected.start, expected.end - expected.start).toStdString()) << which;
+        if (expected.start < expected.end)
+            EXPECT_EQ(Shown(range), Shown(expected)) << which;
     }
 
     // Reads one text role, such as the name or the description, as UTF-8, so that it compares
@@ -276,23 +350,34 @@
 {
     QAccessibleTextInterface* text = Accessible(form->Edit1)->textInterface();
     ASSERT_NE(text, nullptr);
-    // An empty text, a short one and one of a thousand characters; for the empty one, the offsets
-    // 0 and length below are the same place.
-    for (const std::string& content : {std::string(), std::string("12"), std::string(1000, '7')}) {
+    // An empty text, a short one, one with a surrogate pair in its middle, one of several words and
+    // one of a thousand characters; for the empty one, the offsets 0 and length below are the same
+    // place.
+    for (const std::string& content : {std::string(), std::string("12"), std::string("a\U0001D7D9b"),
+             std::string("A nulla nem lehet osztó"), std::string(1000, '7')}) {
         form->Edit1->SetText(content);
+        const QString whole = QString::fromStdString(content);
         const int length = text->characterCount();
-        // Both ends of the text and one step outside each, where an index is most easily out of
-        // range.
-        for (int offset : {-1, 0, length, length + 1})
-            for (Boundary b : {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::SentenceBoundary,
-                     QAccessible::ParagraphBoundary, QAccessible::LineBoundary, QAccessible::NoBoundary}) {
+        ASSERT_EQ(length, static_cast<int>(whole.size())) << "counted in UTF-16 units";
+        // The middle, both ends of the text and one step outside each, where an index is most
+        // easily out of range.
+        for (int offset : {-1, 0, length / 2, length, length + 1})
+            for (const auto& [b, word] : kBoundaries) {
+                SCOPED_TRACE(Where(whole, offset, b));
+                // Outside the text the three calls just have to come back; inside it, each must
+                // answer with the right piece.
+                const bool inside = offset >= 0 && offset <= length;
                 int start = 0, end = 0;
-                // The pieces these three calls return are not compared here; they just have to
-                // come back for offsets outside the text too. The start and end checked below are
-                // those of the attribute run, which spans the whole text whatever the offset.
-                text->textAtOffset(offset, b, &start, &end);
-                text->textBeforeOffset(offset, b, &start, &end);
-                text->textAfterOffset(offset, b, &start, &end);
+                const QString at = text->textAtOffset(offset, b, &start, &end);
+                if (inside)
+                    ExpectPiece("at", at, {start, end}, whole, UnitAt(whole, offset, b));
+                const QString before = text->textBeforeOffset(offset, b, &start, &end);
+                if (inside)
+                    ExpectPiece("before", before, {start, end}, whole, UnitBefore(whole, offset, b));
+                const QString after = text->textAfterOffset(offset, b, &start, &end);
+                if (inside)
+                    ExpectPiece("after", after, {start, end}, whole, UnitAfter(whole, offset, b));
+                // The attribute run spans the whole text whatever the offset.
                 text->attributes(offset, &start, &end);
                 EXPECT_EQ(start, 0);
                 EXPECT_EQ(end, length);
